Correcting a long name in the one-line text field is awkward. Holding Ctrl with Left, Right, Backspace or Delete does the same as without it, so whole words must be crossed or deleted one character at a time. After deleting at the end of a scrolled text, the start stays hidden although there is room for it, and the field can even look empty. A click on the right half of a wide character often puts the caret before it. Ctrl should make those four keys work by word, earlier text should come back into view when it fits, and a click should choose the nearest gap.

I start with the keys. `TEdit::KeyDown` switches on `e.Key` alone and never looks at `e.Shift`, so a key pressed with Ctrl does exactly what the plain key does. Take "The Old Copper Mines" with the caret at the end, index 20. Ctrl+Left gives `caret_ - 1`, which is 19, and Ctrl+Backspace erases only the final "s". Replacing the last word therefore takes five presses of Backspace.

The second weakness is in `TEdit::Paint`. It lowers `scroll_` only when the caret is left of it, and then only as far as the caret itself. Otherwise it raises `scroll_` until the text up to the caret fits. Nothing pulls the view back when the text gets shorter, so whatever was scrolled off at the left stays off.

An example with numbers shows this. Assume every character is 8 pixels wide and `Width` is 100. With `kPad` at 3, the text before the caret may take 93 pixels, which is 11 characters. With the caret at 20, `scroll_` ends at 9. After eleven presses of Backspace the caret is at 9 and `scroll_` is still 9, so `substr` yields an empty string and the field shows only a caret at its left edge, although nine characters remain.

This matters more once Ctrl+Backspace exists, because one press can then move the caret well to the left of `scroll_`. Under the present rule the view would start exactly at the caret, and the user could not see the word that the next press would delete. Word deletion without a better view would make the field more confusing, so I treat the two as one piece of work.

The third weakness is the mouse. The comment in `MouseDown` says that the caret goes to the nearest gap, but the loop takes the last gap at most 2 pixels right of the click. With 8-pixel characters, `Left` at 0 and nothing scrolled, a click at x = 8 is 5 pixels into the first character. The gap after it is 3 pixels away and the gap before it is 5, yet the test compares 11 with 10, fails, and leaves the caret at 0.

For the words I need a rule for where one begins. Splitting on blanks alone would be the shortest rule, but it would treat "map-set" as one unit and delete all of it at once. I prefer three kinds of character: blanks, word characters and punctuation marks. A run of one kind is one step. Letters, digits, the underscore and the apostrophe count as word characters, so "Dave's" stays whole, while the hyphen in "map-set" is a stop of its own.

Moving left skips any blanks before the caret and then the run before them. Moving right skips the run at the caret and then the blanks after it, so both directions stop at the start of a run, or at an end of the text. From index 20 in my example, Ctrl+Left now gives 15, the "M" of "Mines", and a second press gives 8, the "C" of "Copper". Ctrl+Right from 8 returns to 15. Ctrl+Delete at 8 removes "Copper " with its blank and leaves "The Old Mines" correctly spaced.

In `KeyDown` I compute both targets first, one before the caret and one after it, either by word or by one character. Left and Right then go to a target, and Backspace and Delete erase up to it. This keeps deletion and movement from ever disagreeing about where a word ends. At the ends of the text a target equals the caret, so the erase has length zero and is harmless, which replaces the explicit checks in the two delete cases. Plain keys keep their present results, and so do Home and End.

The word helpers are free functions in the unnamed namespace that take the text and a position. They need no state from the control, so the class declaration stays as it is. `TKeyEvent` carries Ctrl as bit 4 of `Shift`, and I give that bit a name beside the key codes. The four keys are already reported as used with or without Ctrl, so no key is newly taken away from a dialog. The designer's own field passes keys on to `TEdit::KeyDown` only when it is writable and focused, so it gains the word keys under the same conditions.

In `Paint` the view is settled in three steps. First, if some text is hidden and the caret is at or left of the first shown character, the view moves to four characters before the caret, or to the start. Second, `scroll_` goes down while everything from the previous character to the end of the text fits. Third, the existing loop scrolls right until the caret fits. The third step comes last because a very narrow field may not have room for the four extra characters, and the caret must win. It cannot undo the second step, since text that fits up to its end also fits up to the caret.

With the same widths, Ctrl+Backspace at the end of "The Old Copper Mines" leaves "The Old Copper " and the caret at 15. The old rule would keep `scroll_` at 9 and show "opper ". The new one lowers it to 4, where the eleven remaining characters take 88 of the 93 pixels, and shows "Old Copper ". One more press leaves "The Old ", which fits whole, and `scroll_` goes to 0. Repainting without a change gives the same view again.

For the click I compare its distance with the middle of each character in turn. The caret moves past a character when the click is at or beyond that middle, and the loop stops at the first character where it is not. The click at x = 8 now compares 10 with 8 and gives index 1. A click left of the text still gives the first shown position, and one beyond the end still gives the end. On a very narrow character the old 2-pixel allowance could also jump too far right, and that goes away too.

There is one hazard in `MouseDown` that word deletion would make easier to hit. `scroll_` is only brought up to date in `Paint`, so a click handled after a large deletion but before the next painting could start from a `scroll_` beyond the end of the text. The loop would not run, and `caret_` would be set past the end. I therefore start from the smaller of `scroll_` and the text length.

A test should drive Ctrl+Left and Ctrl+Right over "The Old Copper Mines" and check `CaretPos()` at 15, 8, 4 and 0 and back again. It should also check `Text()` after Ctrl+Backspace and Ctrl+Delete, including on an empty field and at both ends, and a text with a hyphen and an apostrophe. For the mouse, positions taken from `TBitmap::TextExtent` on either side of a wide letter's middle pin the nearest gap. For the view, painting a shortened text should match painting a fresh field that was given the same text, provided that it fits and the caret and focus are the same.

@@ -2,13 +2,16 @@
  * Implements a one-line text field and a list box; each paints into a picture of its own size and
  * draws that picture onto the canvas. TEdit holds printable ASCII text of up to MaxLength
  * characters, a caret index, and scroll_, the index of the first character shown, which Paint
- * moves to keep the caret in sight. TListBox holds strings, a selected index (-1 for none) and the
+ * moves to keep the caret in sight and to show as much of the text before it as is useful. With
+ * Ctrl held, Left, Right, Backspace and Delete go by the word instead of by the character.
+ * TListBox holds strings, a selected index (-1 for none) and the
  * first row shown. It reports selection changes through OnChange and double clicks through
  * OnDblClick.
  */
 #include "platform/TextControls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/App.h"
 
@@ -17,6 +20,42 @@
                         kRight = 39, kDown = 40, kDelete = 46;
 constexpr int kPad = 3;
 constexpr std::uint64_t kDoubleClickMs = 500;
+// The Ctrl bit of TKeyEvent::Shift.
+constexpr std::uint8_t kCtrl = 4;
+// Characters brought into view before a caret that reached the left edge of a scrolled text.
+constexpr int kLookBack = 4;
+
+// The kinds of character that word moves tell apart: a run of one kind is one step.
+enum class TCharKind { Blank, Word, Mark };
+
+TCharKind KindAt(const std::string& text, int index) {
+  const char c = text[static_cast<size_t>(index)];
+  if (c == ' ') return TCharKind::Blank;
+  // The apostrophe belongs to the word, so that "Dave's" is one.
+  if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'') return TCharKind::Word;
+  return TCharKind::Mark;
+}
+
+// The start of the word (or run of marks) before `from`; blanks between them are skipped.
+int PreviousWord(const std::string& text, int from) {
+  int at = from;
+  while (at > 0 && KindAt(text, at - 1) == TCharKind::Blank) --at;
+  if (at == 0) return 0;
+  const TCharKind run = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == run) --at;
+  return at;
+}
+
+// The start of the word (or run of marks) after the one at `from`, or the end of the text.
+int NextWord(const std::string& text, int from) {
+  const int n = static_cast<int>(text.size());
+  if (from >= n) return n;
+  int at = from;
+  const TCharKind run = KindAt(text, at);
+  while (at < n && KindAt(text, at) == run) ++at;
+  while (at < n && KindAt(text, at) == TCharKind::Blank) ++at;
+  return at;
+}
 }  // namespace
 
 // ---- TEdit --------------------------------------------------------------------------
@@ -41,9 +80,15 @@
 }
 
 void TEdit::Paint(TBitmap& canvas) {
-  // Keep the caret in view: scroll left to it, or right until it fits.
-  if (scroll_ > caret_) scroll_ = caret_;
-  while (scroll_ < caret_ && TextWidth(scroll_, caret_) > Width - 2 * kPad - 1) ++scroll_;
+  const int n = static_cast<int>(text_.size());
+  const int room = Width - 2 * kPad - 1;
+  // A caret at the left edge, or beyond it, has no text before it in sight: scroll left past it, so
+  // that the user sees what Left and Backspace will reach next.
+  if (scroll_ > 0 && caret_ <= scroll_) scroll_ = std::max(0, caret_ - kLookBack);
+  // Hide no text at the left that has room: a shortened text moves back into the box.
+  while (scroll_ > 0 && TextWidth(scroll_ - 1, n) <= room) --scroll_;
+  // The caret itself comes last and always wins: scroll right until it fits.
+  while (scroll_ < caret_ && TextWidth(scroll_, caret_) > room) ++scroll_;
   TBitmap box(Width, Height, Color);
   const int lineHeight = TBitmap::TextExtent("Ag", Font).second;
   const int y = (Height - lineHeight) / 2;
@@ -57,19 +102,22 @@
 
 bool TEdit::KeyDown(const TKeyEvent& e) {
   const int n = static_cast<int>(text_.size());
+  // Where one step to either side leads: a word with Ctrl held, else a character. At the ends of
+  // the text the step is empty, and so is what Backspace or Delete erases.
+  const bool byWord = (e.Shift & kCtrl) != 0;
+  const int before = byWord ? PreviousWord(text_, caret_) : std::max(0, caret_ - 1);
+  const int after = byWord ? NextWord(text_, caret_) : std::min(n, caret_ + 1);
   switch (e.Key) {
     case kBackspace:
-      if (caret_ > 0) {
-        text_.erase(static_cast<size_t>(caret_ - 1), 1);
-        --caret_;
-      }
+      text_.erase(static_cast<size_t>(before), static_cast<size_t>(caret_ - before));
+      caret_ = before;
       break;
     case kDelete:
       // Delete leaves the caret where it is.
-      if (caret_ < n) text_.erase(static_cast<size_t>(caret_), 1);
+      text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(after - caret_));
       break;
-    case kLeft: caret_ = std::max(0, caret_ - 1); break;
-    case kRight: caret_ = std::min(n, caret_ + 1); break;
+    case kLeft: caret_ = before; break;
+    case kRight: caret_ = after; break;
     case kHome: caret_ = 0; break;
     case kEnd: caret_ = n; break;
     // Other keys are left to the caller.
@@ -93,12 +141,17 @@
 void TEdit::MouseDown(int x, int /*y*/) {
   // The caret goes to the gap nearest the click.
   const int n = static_cast<int>(text_.size());
-  int best = scroll_;
-  for (int i = scroll_; i <= n; ++i) {
-    // Picks the last gap at most 2 pixels right of the click, measuring from the first shown
-    // character.
-    if (kPad + TextWidth(scroll_, i) <= x - Left + 2) best = i;
-    else break;
+  // The text may have become shorter than scroll_ since it was last painted.
+  const int first = std::min(scroll_, n);
+  const int at = x - Left - kPad;
+  int best = first;
+  int gap = 0;  // where the gap `best` is, measured from the first shown character
+  while (best < n) {
+    const int next = TextWidth(first, best + 1);
+    // A click left of the character's middle belongs to the gap before it.
+    if (2 * at < gap + next) break;
+    gap = next;
+    ++best;
   }
   caret_ = best;
   Invalidate();
